The STEP reader's fuzz target writes each accepted file back in one fixed spelling: no blanks or comments inside an instance, names as the reader stores them, and non-ASCII characters as `\X4\` escapes. The reader also takes blanks, line ends and comments between tokens, lower-case names and `\X2\` escapes in UTF-16. If it misread one of those, the round trip would faithfully copy the wrong value and still pass. We want accepted files also written back using those freer forms and required to read back to the same schemas and instances, with the present round trip kept.

The target builds one string, `copy`, writes it to `copy.ifc`, opens it as `back` and compares `back` with the file that was fuzzed. The text of that copy is always of one kind. An instance is joined as `#`, number, `=`, entity and `(` with nothing in between, the attributes are separated by a bare comma, and a character outside printable ASCII becomes a `\X4\` escape with eight hex digits.

The reader promises much more than that. It takes blanks, tabs, line ends and comments between any two tokens, names in upper or lower case that are read as upper case, and `\X2\` escapes holding UTF-16 with surrogate pairs. Fuzz inputs can contain all of these, but the comparison is a weak judge of them. The expected values come from the reader itself.

Suppose the reader combined a surrogate pair wrongly and produced some other valid character. That wrong character would be stored in `text`, written to the copy as a `\X4\` escape, read back correctly from there, and `same` would return true. The first reading is never compared with anything that knows what the input meant. A comment that swallowed one token too many would probably pass in the same way, as long as the rest still parsed.

Reversing the roles closes this gap. Once the values are known, I can write them in the freer forms and require the same values back. Then the writer knows the meaning and the reader has to agree with it. The first copy already does this for the `\X4\` form, so the natural step is a second copy from the same values in a second spelling.

I considered choosing one spelling per input, for example from the input's size. That would keep the cost per input where it is, but an input that is checked against the plain copy today might then get only the other one, which loosens an existing check. Writing both copies costs a second write and a second parse per accepted file, and every saved input exercises both forms.

The spelling becomes a small enum, `Spelling`, with `tight` for the present form and `loose` for the new one, passed to the writing functions. `write_value` puts a gap before its value in one place, ahead of the switch, because a value of any kind starts with a token. The cases for `$`, `*`, numbers, binaries and references therefore need no change.

Lists, the inside of a typed value, an instance's attributes and the schema names all have the same shape: values in parentheses with commas between them. I move that shape into `write_list`, so the gaps before the parentheses and commas are written in one function. A plain list gets two gaps in a row, one from `write_value` and one from `write_list`, which is equally legal and slightly more demanding on the reader. `write_list` and `write_value` call each other, so a declaration of `write_value` has to come first.

The gap is picked by the length of the text so far, modulo the five entries of `kGaps`. This needs no counter passed through the recursion and no random numbers, so a saved input always produces the same copy. The comment in the table contains an apostrophe, a closing parenthesis and a semicolon, which would upset a scan that looked for the end of a string or an instance inside a comment. The header text before the schema list is 34 characters long, and 34 modulo 5 is 4, so every loose copy begins its schema list with that comment.

Names need care because only some text may change case. Entity names, type names and enumeration names are documented as stored in upper case whatever the file writes, so lowering the letters A to Z must not change the value read back. Strings and binary digits are written without any change of case. The section keywords and `FILE_SCHEMA` also stay as they are, since the copy is meant to vary the instances and the schema list.

For strings, the loose form gathers neighbouring characters that need an escape into a single `\X2\` run, because a run of several units is where a decoder has to keep its place. A character up to U+FFFF takes four hex digits, and one beyond that takes a surrogate pair. `next_utf8` never yields a surrogate, so the pair arithmetic applies only to real code points above U+FFFF. The inner loop decodes with a separate index and moves `i` only when the character joins the run, so a printable character that ends the run is left for the outer loop.

Take an instance `#1=IFCX('é',.T.,3);`. At present its copy is `#1=IFCX('\X4\000000E9\X0\',.T.,3);` and nothing else is tried. With the second spelling, the tokens also appear as `ifcx`, `'\X2\00E9\X0\'`, `.t.` and `3`, with a gap before each of them and before the punctuation. Both copies have to give back the entity `IFCX`, the string `é`, the enumeration `T` and the integer 3.

A string holding `é` followed by U+1D11E shows the run. The tight copy writes two escapes, `\X4\000000E9\X0\` and `\X4\0001D11E\X0\`. The loose copy writes one, `\X2\00E9D834DD1E\X0\`. If the reader took `D834` and `DD1E` as separate characters, or dropped the pair after the first unit, the loose copy would differ from the original or be refused, and either result stops the run.

In the fuzz entry, the loop over the instances now only checks them, and the text is produced afterwards by `copy_of`. Every field has therefore passed `check_field` before anything is written. The two copies go to separate files, `copy.ifc` and `loose.ifc`, and both are opened outside any try, so a refusal of either is a failure. The schema and size comparisons cover both files, and the instance comparison runs over both with the same `same` function, so the tight copy keeps all its present checks.

This target is itself the test, so the thing to pin down is that the loose copy is legal by the reader's own stated rules. Everything in it is on the documented list of what the reader accepts, including the CR LF line end, whose CR the line reader drops. I leave out `\X\` with two digits because the description does not say which character set those bytes belong to, and a check here should rest only on what is stated. It is still worth running the target over the existing inputs to confirm that the reader keeps those promises.

@@ -1,12 +1,15 @@
 // The STEP reader on arbitrary file contents: a file is either refused with DataError when it is
 // opened or every one of its instances builds (the scan has checked them all); every typed access
 // gives the value of its kind and refuses every other kind with DataError; strings are valid
-// UTF-8; and the instances written back as STEP, strings escaped anew, read back to the same
-// values.
+// UTF-8; and the instances written back as STEP read back to the same values, once with nothing
+// between their tokens and once with blanks and comments there, lower-case names and \X2\ escapes.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/data_error.h"
 #include "base/text.h"
@@ -62,8 +65,60 @@
     if (k == Kind::typed) check_field(file, f.typed(f.type_name()));
 }
 
-// A value as STEP, every character outside printable ASCII as \X4\…\X0\.
-void write_value(std::string& out, const StepValue& v) {
+// How a copy is spelled. Both spellings mean the same and must read back to the same values.
+enum class Spelling {
+    tight,  // nothing between tokens, names in upper case, \X4\ for each escaped character
+    loose,  // blanks, line ends and comments between tokens, names in lower case, \X2\ escapes
+};
+
+// What stands between two tokens of the loose spelling. The comment holds the characters that end
+// a string, a list and an instance, which must count for nothing there.
+constexpr std::string_view kGaps[] = {" ", "\t", "\n", "\r\n", "/* '); */"};
+
+// The length of the text so far picks the gap, so one input always gives the same copy.
+void write_gap(std::string& out, Spelling spelling) {
+    if (spelling == Spelling::loose) out += kGaps[out.size() % std::size(kGaps)];
+}
+
+// The name of an entity, a type or an enumeration value. The reader stores these in upper case.
+void write_name(std::string& out, std::string_view name, Spelling spelling) {
+    const bool lower = spelling == Spelling::loose;
+    for (const char c : name) out += lower && c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+}
+
+// A code point as \X2\ takes it: four hex digits, or a surrogate pair of eight beyond U+FFFF.
+std::string utf16_hex(char32_t cp) {
+    char hex[17];
+    if (cp < 0x10000) {
+        std::snprintf(hex, sizeof hex, "%04X", unsigned(cp));
+    } else {
+        const unsigned rest = unsigned(cp) - 0x10000;
+        std::snprintf(hex, sizeof hex, "%04X%04X", 0xD800 + (rest >> 10), 0xDC00 + (rest & 0x3FF));
+    }
+    return hex;
+}
+
+void write_value(std::string& out, const StepValue& v, Spelling spelling);
+
+// Values in parentheses: a list, the inside of a typed value or the attributes of an instance.
+void write_list(std::string& out, const std::vector<StepValue>& items, Spelling spelling) {
+    write_gap(out, spelling);
+    out += '(';
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i) {
+            write_gap(out, spelling);
+            out += ',';
+        }
+        write_value(out, items[i], spelling);
+    }
+    write_gap(out, spelling);
+    out += ')';
+}
+
+// A value as STEP, every character of a string outside printable ASCII as an escape.
+void write_value(std::string& out, const StepValue& v, Spelling spelling) {
+    // A value of any kind begins with a token, so the gap before it is written here for all.
+    write_gap(out, spelling);
     switch (v.kind) {
         case Kind::unset:
             out += '$';
@@ -100,6 +155,17 @@
                     out += "\\\\";
                 } else if (*cp >= 0x20 && *cp < 0x7F) {
                     out += char(*cp);
+                } else if (spelling == Spelling::loose) {
+                    // Neighbours that need an escape too join the same run. i moves only past
+                    // those, so the character that ends the run is left to the outer loop.
+                    out += "\\X2\\" + utf16_hex(*cp);
+                    for (std::size_t next = i; next < v.text.size(); i = next) {
+                        const auto more = next_utf8(v.text, next);
+                        QELT_FUZZ_CHECK(more.has_value());
+                        if (*more >= 0x20 && *more < 0x7F) break;
+                        out += utf16_hex(*more);
+                    }
+                    out += "\\X0\\";
                 } else {
                     // Nine bytes hold the eight hex digits and the terminating null.
                     char hex[9];
@@ -114,7 +180,9 @@
             // Enumerations and binaries are written from their stored text between their
             // delimiters, so same() holds only when the reader stores that text the same way both
             // times.
-            out += '.' + v.text + '.';
+            out += '.';
+            write_name(out, v.text, spelling);
+            out += '.';
             return;
         case Kind::binary:
             out += '"' + v.text + '"';
@@ -126,13 +194,8 @@
         case Kind::typed:
             // A typed value is written as its type name followed by its items in parentheses, as a
             // list is written.
-            if (v.kind == Kind::typed) out += v.text;
-            out += '(';
-            for (std::size_t i = 0; i < v.items.size(); ++i) {
-                if (i) out += ',';
-                write_value(out, v.items[i]);
-            }
-            out += ')';
+            if (v.kind == Kind::typed) write_name(out, v.text, spelling);
+            write_list(out, v.items, spelling);
             return;
     }
 }
@@ -150,10 +213,35 @@
     return true;
 }
 
+// The file written back as STEP. The header holds only FILE_SCHEMA, with the schema names written
+// as escaped strings. The section keywords are the same in both spellings.
+std::string copy_of(const StepFile& file, Spelling spelling) {
+    std::vector<StepValue> schemas(file.schemas().size());
+    for (std::size_t i = 0; i < schemas.size(); ++i) {
+        schemas[i].kind = Kind::string;
+        schemas[i].text = file.schemas()[i];
+    }
+    std::string copy = "ISO-10303-21;\nHEADER;\nFILE_SCHEMA(";
+    write_list(copy, schemas, spelling);
+    copy += ");\nENDSEC;\nDATA;\n";
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        const StepInstance& instance = file.at(i);
+        copy += '#' + std::to_string(instance.id());
+        write_gap(copy, spelling);
+        copy += '=';
+        write_gap(copy, spelling);
+        write_name(copy, instance.entity(), spelling);
+        write_list(copy, instance.attributes(), spelling);
+        write_gap(copy, spelling);
+        copy += ";\n";
+    }
+    return copy + "ENDSEC;\nEND-ISO-10303-21;\n";
+}
+
 }  // namespace
 
 // The fuzz input is read as a STEP file. A file refused at opening ends the run with nothing
-// checked; a file that opens is walked and written back as copy.ifc.
+// checked; a file that opens is walked and written back as copy.ifc and loose.ifc.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto& folder = fuzz::scratch();
     const std::string path = folder.write("model.ifc", {reinterpret_cast<const char*>(data), size});
@@ -165,16 +253,7 @@
     }
     QELT_FUZZ_CHECK(!file->schemas().empty());
 
-    // The copy's header holds only FILE_SCHEMA, with the schema names written as escaped strings.
-    std::string copy = "ISO-10303-21;\nHEADER;\nFILE_SCHEMA((";
-    for (std::size_t i = 0; i < file->schemas().size(); ++i) {
-        StepValue schema;
-        schema.kind = Kind::string;
-        schema.text = file->schemas()[i];
-        if (i) copy += ',';
-        write_value(copy, schema);
-    }
-    copy += "));\nENDSEC;\nDATA;\n";
+    // Every instance is checked before the first copy is written.
     for (std::size_t i = 0; i < file->size(); ++i) {
         // Built from text the scan accepted, an instance cannot be refused.
         const StepInstance* instance = nullptr;
@@ -186,28 +265,24 @@
             check_field(*file, instance->attribute(a, "x"));
         // Index size() is one past the last attribute and must be refused.
         QELT_FUZZ_CHECK(refused([&] { instance->attribute(instance->size(), "x"); }));
-        copy += '#' + std::to_string(instance->id()) + '=' + std::string(instance->entity()) + '(';
-        for (std::size_t a = 0; a < instance->size(); ++a) {
-            if (a) copy += ',';
-            write_value(copy, instance->attributes()[a]);
-        }
-        copy += ");\n";
-    }
-    copy += "ENDSEC;\nEND-ISO-10303-21;\n";
-
-    // The copy is opened outside any try, so a refusal of the rewritten file leaves the fuzz entry
-    // as a failure.
-    const StepFile back(folder.write("copy.ifc", copy));
-    QELT_FUZZ_CHECK(back.schemas() == file->schemas());
-    QELT_FUZZ_CHECK(back.size() == file->size());
-    // The instances are compared by position, because the copy was written in at() order and must
+    }
+
+    // The copies are opened outside any try, so a refusal of a rewritten file leaves the fuzz
+    // entry as a failure.
+    const StepFile back(folder.write("copy.ifc", copy_of(*file, Spelling::tight)));
+    const StepFile loose(folder.write("loose.ifc", copy_of(*file, Spelling::loose)));
+    QELT_FUZZ_CHECK(back.schemas() == file->schemas() && loose.schemas() == file->schemas());
+    QELT_FUZZ_CHECK(back.size() == file->size() && loose.size() == file->size());
+    // The instances are compared by position, because each copy was written in at() order and must
     // read back in that order.
     for (std::size_t i = 0; i < file->size(); ++i) {
         const StepInstance& a = file->at(i);
-        const StepInstance& b = back.at(i);
-        QELT_FUZZ_CHECK(a.id() == b.id() && a.entity() == b.entity() && a.size() == b.size());
-        for (std::size_t k = 0; k < a.size(); ++k)
-            QELT_FUZZ_CHECK(same(a.attributes()[k], b.attributes()[k]));
+        for (const StepFile* copy : {&back, &loose}) {
+            const StepInstance& b = copy->at(i);
+            QELT_FUZZ_CHECK(a.id() == b.id() && a.entity() == b.entity() && a.size() == b.size());
+            for (std::size_t k = 0; k < a.size(); ++k)
+                QELT_FUZZ_CHECK(same(a.attributes()[k], b.attributes()[k]));
+        }
     }
     return 0;
 }
